Only the 8-bit split with a fixed number of samples per pixel shares a large image between threads. Large 16-bit images, and any other samples that go through splitSamples, are separated into planes by a single thread. The inversion of colour planes for ink files is also done by a single thread, whatever the depth. These are heavy passes over memory, so big 16-bit scans and ink files load more slowly than they need to. Please let them use several threads for large images, as the 8-bit split does. The resulting planes must stay byte for byte the same, and small images should still start no threads.

Today the band logic lives inside splitBytes, and it is tied to one job. It works out a number of bands, starts a thread for each band but the first, runs splitBytesOfBand on the rest itself and then joins. Nothing else can use it, because the function handed to each thread is splitBytesOfBand<count> with its fixed arguments. splitSamples, which handles 16-bit samples, is a plain loop from pixel 0 to pixels on the calling thread. The inversion under invertColour is another plain loop, over every byte of each colour plane.

That is the wrong way round for cost. A 16-bit image has twice the bytes of an 8-bit one of the same shape, and splitSamples does more work for each sample: a memcpy, a shift and two stores. The inversion then reads and writes each colour plane once more. So the images that would gain most from several threads are the ones that get a single thread.

Both loops divide cleanly by pixel range. A pixel's samples sit at a fixed offset in the interleaved input, and its bytes sit at a fixed offset in each plane. Two ranges that do not overlap therefore write to different bytes, and no lock is needed, which is the same argument the existing comment makes for the 8-bit split.

I could copy the thread code into splitSamples and once more into the inversion, but the part that deserves care is exactly the part that would be copied: handing out bands from the last one down, falling back when std::thread throws std::system_error, and joining before return. I prefer to take it out of splitBytes as a helper, inBands, which receives the pixel count and a callable taking first and end. splitBytes then becomes a short call to inBands, and splitSamples has the same form around a new splitSamplesOfBand.

Another option is to invert while splitting, which would save a pass over memory. It would make both band functions aware of which planes hold colour and which one holds alpha, and it would put a condition or a further template parameter into their inner loops. Keeping the inversion as its own pass leaves the split functions simple, and the rule that alpha keeps its values stays in one place.

Take a 16-bit RGB image of 10,000,000 pixels. Under the present lines one thread walks all 60,000,000 input bytes. Under the new lines, pixels >> 22 gives 2 bands. The started thread takes pixels 5,000,000 to 10,000,000, and splitSamplesOfBand first moves its input pointer forward by 5,000,000 * 3 * 2 = 30,000,000 bytes. The calling thread takes pixels 0 to 5,000,000. A sample 0x1234 is stored as 0x34, 0x12 in either case, since the loop body does not change.

If those planes are also to be inverted, the second band covers bytes 10,000,000 to 20,000,000 of each colour plane, because the pixel range is multiplied by bytesPerSample. The bytes 0x34, 0x12 become 0xCB, 0xED, which is 0xEDCB, or 65535 - 0x1234, exactly as now. The inversion may safely read what the split has written, because inBands joins its threads before it returns and the second call starts only after that.

For small images nothing changes in how the work runs. An image of 1,000,000 pixels gives pixels >> 22 equal to 0, which std::clamp raises to 1. The loop that starts threads then does not execute, and the calling thread handles the whole range. I keep the limit in pixels for both depths instead of counting bytes, so that the rule remains one band for every 4 megapixels and at most four. When threads run out, the calling thread still takes one run from pixel 0: with 4 bands and one thread started, it does the first pixels * 3 / 4, which is where that thread's band begins.

The callable goes to each thread through std::cref, so it is not copied, and the lambdas capture by reference. Both are sound only because every thread is joined before inBands returns, so the comment at the join has to speak of work and what it refers to. The comment beside done also needs mending: that variable marks the end of the range left to the calling thread, not pixels that are already split. A callable must keep to its own pixels and must not throw, since an exception leaving a thread ends the program, so I state this above the helper.

A test should convert a 16-bit image of at least 8,388,608 pixels, the smallest count that gives two bands, with sample values that depend on the pixel index. It should compare the planes on both sides of the band boundary with values computed directly. An odd pixel count checks the rounding of the boundary. The same image with invertColour and alpha should show complemented colour planes and an untouched transparency plane, and a tiny image should give the same planes as before.

@@ -33,40 +33,50 @@
     }
 }
 
-// The same, a large image in up to four bands side by side (one band for
-// every 4 megapixels): the split of a 100-megapixel image takes a core's
-// memory bandwidth for a good part of a second.
-template <std::size_t count>
-void splitBytes(const std::uint8_t* in, std::uint64_t pixels, std::vector<std::vector<std::uint8_t>>& planes) {
+// Runs `work(first, end)` over all the pixels, a large image in up to four
+// bands side by side (one band for every 4 megapixels): a pass over a
+// 100-megapixel image takes a core's memory bandwidth for a good part of a
+// second. `work` must write only what belongs to its own pixels, and must
+// not throw.
+template <typename Work>
+void inBands(std::uint64_t pixels, const Work& work) {
     // 2^22 pixels count as 4 megapixels here: 10,000,000 pixels give 2 bands, 100,000,000 give 23
     // and are held to 4.
     const std::uint64_t bands = std::clamp<std::uint64_t>(pixels >> 22, 1, 4);
     std::vector<std::thread> others;
-    std::uint64_t done = 0; // the pixels before this are split, or in a thread's band
+    std::uint64_t done = 0; // the pixels before this are left to this thread
     try {
         // Bands are handed out from the last one down, so whatever no thread took is one run from
-        // pixel 0. Each band writes its own range of every plane, so no lock is needed.
+        // pixel 0. Each band writes its own range of the planes, so no lock is needed.
         for (std::uint64_t b = bands - 1; b >= 1; --b) {
-            others.emplace_back(splitBytesOfBand<count>, in, pixels * b / bands, pixels * (b + 1) / bands,
-                                std::ref(planes));
+            others.emplace_back(std::cref(work), pixels * b / bands, pixels * (b + 1) / bands);
         }
         done = pixels / bands;
     } catch (const std::system_error&) {
-        // No more threads: this one splits what no thread took.
+        // No more threads: this one does what no thread took.
         done = pixels * (bands - others.size()) / bands;
     }
-    splitBytesOfBand<count>(in, 0, done, planes);
-    // The threads use the caller's samples and planes, so they must end before this returns;
+    work(0, done);
+    // The threads use `work` and what it refers to, so they must end before this returns;
     // destroying an unjoined std::thread would also end the program.
     for (auto& other : others) {
         other.join();
     }
 }
 
+// 8-bit samples of the whole image, `count` a pixel.
+template <std::size_t count>
+void splitBytes(const std::uint8_t* in, std::uint64_t pixels, std::vector<std::vector<std::uint8_t>>& planes) {
+    inBands(pixels, [&](std::uint64_t first, std::uint64_t end) {
+        splitBytesOfBand<count>(in, first, end, planes);
+    });
+}
+
 // Any samples: one sample at a time, 16-bit ones little-endian in the planes.
-void splitSamples(const std::uint8_t* in, std::uint64_t pixels, std::size_t bytesPerSample,
-                  std::vector<std::vector<std::uint8_t>>& planes) {
-    for (std::uint64_t p = 0; p < pixels; ++p) {
+void splitSamplesOfBand(const std::uint8_t* in, std::uint64_t first, std::uint64_t end, std::size_t bytesPerSample,
+                        std::vector<std::vector<std::uint8_t>>& planes) {
+    in += first * planes.size() * bytesPerSample;
+    for (std::uint64_t p = first; p < end; ++p) {
         for (auto& plane : planes) {
             std::uint8_t* out = plane.data() + p * bytesPerSample;
             if (bytesPerSample == 1) {
@@ -82,6 +92,14 @@
             in += bytesPerSample;
         }
     }
+}
+
+// Any samples of the whole image.
+void splitSamples(const std::uint8_t* in, std::uint64_t pixels, std::size_t bytesPerSample,
+                  std::vector<std::vector<std::uint8_t>>& planes) {
+    inBands(pixels, [&](std::uint64_t first, std::uint64_t end) {
+        splitSamplesOfBand(in, first, end, bytesPerSample, planes);
+    });
 }
 
 } // namespace
@@ -183,11 +201,15 @@
     }
     if (image.invertColour) {
         // Runs over the colour planes only; alpha, the plane after them, keeps its values.
-        for (std::size_t s = 0; s < image.channelTypes.size(); ++s) {
-            for (auto& byte : planes[s]) {
-                byte = static_cast<std::uint8_t>(255 - byte); // 16-bit: 65535 - v is the complement of both bytes
+        inBands(pixels, [&](std::uint64_t first, std::uint64_t end) {
+            for (std::size_t s = 0; s < image.channelTypes.size(); ++s) {
+                std::uint8_t* plane = planes[s].data();
+                for (std::uint64_t i = first * bytesPerSample; i < end * bytesPerSample; ++i) {
+                    // 16-bit: 65535 - v is the complement of both bytes
+                    plane[i] = static_cast<std::uint8_t>(255 - plane[i]);
+                }
             }
-        }
+        });
     }
     // Alpha is the last sample of a pixel and so the last plane; it has to leave the list before
     // the rest become the colour planes.
